Make `ThinLine::Ring` cope with unusual boxes. A box with negative width or height is outlined starting from its left-hand point or going down first, although the outline should start at the right-hand point and go up. A box with an infinite edge can pass the closing test and reach the stroking. Reversed boxes should be outlined like the same box given normally, and non-finite ones refused with false, drawing nothing.

`Ring` takes `w` and `h` as they come. After the test for an empty box it derives `w2`, `w2k`, `h2` and `h2k` from them, and the comment on the quarters promises a walk from angle 0, counter-clockwise, up on the screen first. That only holds while both extents are positive. With a negative `w` the start, `x + w / 2 + w2 * 1.0`, lies on the left of the ellipse, and with a negative `h` the first quarter goes down. The ellipse has the same shape, but its segments are stroked in another order and the closing joint is elsewhere. Joint pixels depend on the previous segment, so they can probably differ from those of the same box given the normal way.

The second gap is the closing test. It compares `start` with `curves[11]` and returns false when they differ, which also rejects NaN, because NaN equals nothing. Infinity, however, equals itself. With an infinite `w` both points lie at infinity, the test passes, and stroking begins. Since `w2k` is infinite as well, any control point of the form `x + w2 - w2k` is NaN, and such a value should not reach a conversion to fixed point.

I turn a reversed box round at the top of `Ring`, before the half extents are computed: the negative extent is added to the origin and then negated. Both parameters are passed by value, so the caller's variables are untouched. Adjusting the signs in the curve points instead would spread the same decision over many expressions. For the infinite case I put a finiteness test directly before the closing test, because both answer the same question, namely whether this box has an arc that can be stroked here. It checks `x`, `y`, `x + w` and `y + h`, so it also catches finite inputs whose far edge overflows. Returning false fits the existing result for a box that cannot be handled, whereas returning true would claim that the outline is finished.

Take `Ring(20, 10, -10, 10)`. Today the start is (10, 15), the left-hand point. With the box turned round, `x` becomes 10 and `w` becomes 10, so the start is (20, 15), exactly as for `Ring(10, 10, 10, 10)`. For `Ring(0, 0, INFINITY, 10)` the start is at x = infinity today and compares equal to the closing point. With the new test `x + w` is not finite, so the call returns false before any drawing state is touched.

The empty-box return stays first, and boxes with finite edges and non-negative extents keep their values. The canvas calls `Ring` with `w` and `h` cast to double and uses the result in a condition, so it probably falls back to the painter on false; that should be checked for non-finite origins. A test should compare the pixels of boxes reversed in `w`, in `h` and in both with those of the normal box, and expect false and an untouched image for infinite and NaN edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -405,6 +406,17 @@
 
 bool ThinLine::Ring(double x, double y, double w, double h) {
   if (w == 0 && h == 0) return true;  // an empty box has no arc
+  // A reversed box is turned round first, so that the outline starts at the right-hand
+  // point and goes up whichever corner the box is measured from. The order matters: the
+  // joints are judged against the segment before.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
   const double w2 = w / 2, w2k = w2 * kKappa;
   const double h2 = h / 2, h2k = h2 * kKappa;
   // The quarters from angle 0 counter-clockwise (up on the screen first), each as two
@@ -417,6 +429,11 @@
   // The start, where the angle-0 point of the ellipse lies: the centre plus the half
   // width (and a negative zero of height).
   const CurvePoint start{x + w / 2 + w2 * 1.0, y + h / 2 + h2 * -0.0};
+  // An infinite width puts both the start and the closing point (at x + w) at infinity,
+  // where they compare equal, while control points between them are not numbers. So the
+  // edges of the box have to be finite before the two points are compared.
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(x + w) && std::isfinite(y + h);
+  if (!finite) return false;
   if (!(start.x == curves[11].x && start.y == curves[11].y)) return false;
   lastDir_ = kNoDirection;
   lastAxisAligned_ = false;
